When the records fuzz target finds a broken promise about a record, all the per-record checks sit in one long condition with a single abort behind it. The crash then does not say whether the length, the key line, a stray CR or something else was wrong. The condition is also hard to read, with the length of "[@Key]" written as a bare number in it. Each promise should be checked on its own, so that a crash points at the one that failed, and the entry point should read as the comparison of the two readings. What is accepted and what aborts must stay the same.

After each record, readAll tests everything it knows about the body in one condition: the length limit, the "[@Key]" prefix, the final line feed, the key after the prefix, the line feed after the key, no NUL, no CR, and no second marker line. All nine comparisons are joined with || and lead to one std::abort. The stack of a crash therefore ends at that one call, whichever comparison was true. For a fuzz target this is a real cost, because the stack is the first thing anyone looks at, and here the next step is to replay the input and evaluate the comparisons by hand.

The condition is also harder to read than what it says. It is written as a list of violations, while the comment above it is a list of promises, so the reader has to negate every part. Three of the comparisons together only say that the body begins with its key line, and they do it with offsets built on the number 6, the length of "[@Key]". The same negated form, an if followed by std::abort, also stands in the scratch path setup, in the file writing and in both comparisons between the two readings.

I want one small helper, require, which takes the condition that must hold and aborts when it does not. The per-record promises move to checkRecord, one require call each, under the comment that already describes them. With debug information, the caller's frame in a crash then probably gives the line of the broken promise. An optimiser may still merge calls, but the source no longer forces them into one.

The standard assert would look like the obvious tool, but it does not suit this file. It vanishes when NDEBUG is defined, and a fuzz target built that way would check nothing. Worse, the fwrite call is part of a checked condition, so it would vanish as well and the scratch file would stay empty. A plain function always evaluates its argument, so the write can stay inside the check. I also leave out a message parameter, since the line of the call already identifies the promise.

The three key-line comparisons become one starts_with on "[@Key]" + record.key + '\n'. This is the same test: the first six characters are the marker, the next key.size() characters are the key, and a line feed follows. It builds a short string per record, which I accept in exchange for losing the offsets. The file already relies on C++20 through the defaulted operator== in Step, so starts_with and ends_with are available. The two memchr calls become body.find, and with them goes the need for the cstring header.

Take a record with key "A" and body "[@Key]A\nx\n", which is 10 characters long. Today the marker and the key match, body[7] is a line feed, the last character is a line feed, and nothing else is found, so no abort happens. With checkRecord the body starts with "[@Key]A\n" and the other promises hold too, so it passes in the same way. If the reader wrongly handed out "[@Key]A\nx\r\n", the memchr for '\r' makes the present condition true and the shared abort is reached. In the new form the fifth require call aborts, and that line is about CR and nothing else.

The order matters for an empty body. At present the prefix comparison fails first, so body.back() is never evaluated on an empty string. In checkRecord the starts_with check comes before the final line feed as well, and it aborts on an empty body. Even without that order, ends_with is well defined on an empty string. A body of "[@Key]A" with no line feed aborts under both forms.

The entry point mixes the comparison of the two readings with fopen, fwrite and fclose. I move the writing to writeScratch, which takes the string_view already made from the input. It keeps the guard for empty input, so fwrite is not called with a pointer that may be null. The order also stays: the memory stream is opened first, then the file is written and opened. The result of fclose is ignored today, and I leave that alone because it is a separate question from this clean-up.

No separate test is needed, since this target is itself the test. What has to hold is that each old comparison has its counterpart: the limit stays inclusive at kMaxRecordLength, and the running total may equal size but not exceed it. The open statuses and the step lists must still be equal, and an input that neither reading can open still returns 0. Any existing corpus should therefore run exactly as before.

@@ -8,13 +8,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Stops the run when a promise does not hold. Each promise is a call of its
+// own, so that the stack of a crash points at the one that was broken.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 struct Step {
     RecordStream::Next result;
@@ -28,11 +33,32 @@
     static const std::string path = [] {
         std::string pattern = "/tmp/fuzz_records-XXXXXX";
         const int fd = ::mkstemp(pattern.data());
-        if (fd < 0) std::abort();
+        require(fd >= 0);
         ::close(fd);
         return pattern;
     }();
     return path;
+}
+
+// Puts the bytes into the scratch file, in place of what it held.
+void writeScratch(std::string_view bytes) {
+    FILE* file = std::fopen(scratchPath().c_str(), "wb");
+    require(file != nullptr);
+    require(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    std::fclose(file);
+}
+
+// Every body is its "[@Key]" line and whole lines, within the limit, with no
+// NUL and no CR, and it holds no marker line after its first.
+void checkRecord(const RecordStream::Record& record) {
+    const std::string& body = record.body;
+    require(body.size() <= RecordStream::kMaxRecordLength);
+    require(body.starts_with("[@Key]" + record.key + '\n'));
+    require(body.ends_with('\n'));
+    require(body.find('\0') == std::string::npos);
+    require(body.find('\r') == std::string::npos);
+    require(body.find("\n[@Key]") == std::string::npos);
+    require(body.find("\n[@EOF]") == std::string::npos);
 }
 
 std::vector<Step> readAll(RecordStream& stream, std::size_t size) {
@@ -44,18 +70,9 @@
         steps.push_back({result, record.key, record.body, stream.lineNumber()});
         if (result == RecordStream::Next::Oversize) continue;
         if (result != RecordStream::Next::Record) break;
-        const std::string& body = record.body;
-        // Every body is its "[@Key]" line and whole lines, within the limit,
-        // with no NUL and no CR, and it holds no marker line after its first.
-        if (body.size() > RecordStream::kMaxRecordLength || body.compare(0, 6, "[@Key]") != 0 ||
-            body.back() != '\n' || body.compare(6, record.key.size(), record.key) != 0 ||
-            body[6 + record.key.size()] != '\n' || std::memchr(body.data(), '\0', body.size()) != nullptr ||
-            std::memchr(body.data(), '\r', body.size()) != nullptr || body.find("\n[@Key]") != std::string::npos ||
-            body.find("\n[@EOF]") != std::string::npos) {
-            std::abort();
-        }
-        consumed += body.size();
-        if (consumed > size) std::abort();
+        checkRecord(record);
+        consumed += record.body.size();
+        require(consumed <= size);
     }
     return steps;
 }
@@ -67,16 +84,13 @@
     RecordStream memory;
     const RecordStream::OpenStatus fromMemory = memory.openBytes(bytes);
 
-    FILE* file = std::fopen(scratchPath().c_str(), "wb");
-    if (!file) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+    writeScratch(bytes);
     RecordStream disk;
     const RecordStream::OpenStatus fromFile = disk.open(scratchPath());
-    if (fromMemory != fromFile) std::abort();
+    require(fromMemory == fromFile);
     if (fromMemory != RecordStream::OpenStatus::Ok) return 0;
 
     const std::vector<Step> steps = readAll(memory, size);
-    if (readAll(disk, size) != steps) std::abort();
+    require(readAll(disk, size) == steps);
     return 0;
 }
